A UDP source can be given a multicast address as its host, but it only binds to that address and never joins the group. Nothing asks the network for the group's datagrams, so a receiver or multiplexer that multicasts its NMEA can leave the source open and silent. When the host is a multicast address, IPv4 or IPv6, the source should receive what is sent to that group on the machine's networks, and other programs sharing the port should be able to listen too. If the group cannot be joined, opening should fail with a reason. Other hosts should behave as before.

TUdpSource turns its host into a QHostAddress and passes that straight to socket_.bind. This is right for an address of this machine, for localhost and for an empty host, which leaves address at QHostAddress::Any. A multicast address is also made of digits, so setAddress accepts it, but it names a group and not a local interface. The constructor never calls joinMulticastGroup, so the system is not told that this socket wants the group's traffic.

Take a host in the 239 range with port 10110. Under the present lines, address holds the group and bind is called with the group and 10110. Where the platform refuses such a bind, opening fails. Where it accepts it, the source opens without an error, yet it has no membership of its own, so datagrams arrive at best by accident, because some other program has joined the same group. An open source that stays silent is the worse outcome, since it looks like a receiver without a signal. Under the new lines, group_ holds the group, the socket is bound to QHostAddress::AnyIPv4 on 10110, and JoinGroup subscribes it.

Joining after the existing bind would be a smaller change, but it is not portable, because not every platform lets a socket bind to a group address. Qt also requires that a socket joining an IPv4 group is not bound in dual mode. I therefore choose the wildcard address of the group's own protocol: AnyIPv6 for an IPv6 group and AnyIPv4 otherwise. The bind mode for a group becomes ShareAddress with ReuseAddressHint, because several programs on one machine commonly listen to the same group. A program that holds the port without sharing it can still make the bind fail, and Fail reports that as it does today.

Then there is the question of which interface to join on. Leaving the choice to the system usually means the interface with the matching route, and a computer with both an internet link and an instrument network can easily get the wrong one. JoinGroup therefore tries each interface that is up and can multicast, and one success is enough. If none succeeds, it makes one last attempt with the system's choice. That attempt may still work, and if it does not, it leaves an error in the socket for Reason to describe. The cost is that a machine with two interfaces on the same network can receive a datagram twice, as can already happen with a broadcast on a wildcard bind. I accept that in preference to missing the sender.

Binding to the wildcard address has a side effect: the socket can also receive datagrams sent to the same port on this machine's own addresses, or to another group. Those would mix a second talker into the receiver's sentences. The readyRead handler therefore compares destinationAddress with group_ and passes on only what was sent to the group. If the platform does not supply a destination, that address is null and the datagram is let through, because dropping it could silence the source altogether.

For any other host, group_ stays null. The mode is then DefaultForPlatform, which is the default argument that bind already uses, JoinGroup is not called, and the handler delivers every datagram. With localhost and port 10110, for instance, the socket binds to LocalHost on 10110 both before and after, and a second exclusive listener is treated as it is now.

A failed join goes through the same Fail call as a failed bind, so the message keeps its translated text, "cannot listen on %1: %2", and no new catalogue entry is needed. OpenSource passes the host on from the parsed port name. The comment in the constructor says that digits are accepted there, so a group address probably gets through, but I still have to check that. CommNetSources.h describes the host as a local address, and that wording deserves a follow-up.

A test should open a source on a group, send a datagram to it from the same machine and expect exactly its bytes in Arrived. It should then send one to the same port on a local address and expect nothing, on a platform that reports destinations. Two sources opened on the same group and port should both open. A localhost source should still deliver its datagrams as before. The group cases need an interface that can multicast, so they should be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -216,6 +217,7 @@
     TGpsdLines lines_;
 };
 
+// Datagrams to a port of this machine or, when the host is a multicast address, to that group.
 class TUdpSource : public TCommSource {
 public:
     TUdpSource(const QString& host, quint16 port, const QString& what, TSourceSink sink) : sink_(std::move(sink)) {
@@ -225,16 +227,51 @@
             address = QHostAddress::LocalHost;
         else if (!host.isEmpty())
             address.setAddress(host);
-        if (!socket_.bind(address, port))
+        QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+        if (address.isMulticast()) {
+            // A group is joined from a socket bound to any address of the group's own protocol. The port is
+            // shared, as several programs may listen to one group.
+            group_ = address;
+            if (group_.protocol() == QAbstractSocket::IPv6Protocol)
+                address = QHostAddress::AnyIPv6;
+            else
+                address = QHostAddress::AnyIPv4;
+            mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+        }
+        if (!socket_.bind(address, port, mode) || (!group_.isNull() && !JoinGroup()))
             Fail(QCoreApplication::translate("TComm", "cannot listen on %1: %2"), what, socket_);
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
-            while (socket_.hasPendingDatagrams())
-                sink_.Arrived(socket_.receiveDatagram().data());
+            while (socket_.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket_.receiveDatagram();
+                if (IsWanted(datagram)) sink_.Arrived(datagram.data());
+            }
         });
     }
 
 private:
+    // The sender may be on any of this machine's networks, so the group is joined on each that takes it. When
+    // none does, the system chooses, or leaves in the socket why it cannot.
+    bool JoinGroup() {
+        bool joined = false;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& each : interfaces) {
+            const QNetworkInterface::InterfaceFlags flags = each.flags();
+            if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast) &&
+                socket_.joinMulticastGroup(group_, each))
+                joined = true;
+        }
+        return joined || socket_.joinMulticastGroup(group_);
+    }
+
+    // A socket that listens to a group also gets what is sent to its port otherwise; that is left out, where
+    // the system tells the destination.
+    bool IsWanted(const QNetworkDatagram& datagram) const {
+        const QHostAddress destination = datagram.destinationAddress();
+        return group_.isNull() || destination.isNull() || destination == group_;
+    }
+
     TSourceSink sink_;
+    QHostAddress group_; // null when the host is no multicast address
     QUdpSocket socket_;
 };
 
